The interpolation driver benchmark only sets times in ascending order, each a short step past the one before, so the solve for a time always starts close to its solution except when a sweep restarts. Also measure the same times visited in a scattered order, far apart from one to the next, against the bare curve with the same counters. The existing benchmark keeps its name, times and counters.

TimeOf maps a step to m_t.back() * (step + 0.5) / kStepsPerSweep, and both DriverSweep and CurveSweep walk the steps upwards. Every time is therefore one small step past the previous one. The curve's SetX solves for its parameter starting from the previous solution, so this order is the friendliest one: the start is nearly right at every step but the first of a sweep. The reported figures say little about a caller that jumps about in time, and a change that slows down the solve from a distant start would hardly move them.

I want the second measurement to differ from the first in the order of the times and in nothing else. A stride does that: step maps to step * stride % kStepsPerSweep before the half step is added. With stride 1 the remainder is the step itself, so the existing benchmark sets the times it sets today. With 777, which shares no factor with the 2000 steps, the mapping is a permutation, so the scattered sweep visits exactly the same times once each. Random times would need a generator and a stored table, and they could land close together by chance, whereas the stride guarantees a long jump at every step.

For example, steps 0, 1, 2 and 3 give 0.5, 1.5, 2.5 and 3.5 two-thousandths of m_t.back() today, and they still do with stride 1. With stride 777 they give 0.5, 777.5, 1554.5 and 331.5 two-thousandths. Each move is either 777 steps forward or 1223 steps back, and that includes the move from the last step of one sweep to the first step of the next. The largest product is 1999 * 777 = 1553223, which fits easily in an int.

The range matters too, because a B-spline driver stops with a fatal error at a time its curve does not reach. The scattered times are the ones already in use, so none falls outside the points. Long jumps are not new to the solve either: a repeated sweep already goes from the last time back to the first. The remainder adds a little integer work per step, but it does so equally for the driver and the curve, and it should be negligible next to a solve and three evaluations over all rows.

The measuring loop and the three counters move into a shared function that takes the stride, so both benchmarks report in the same way and cannot drift apart. BM_InterPolDriverStepVsCurve keeps its name and registration, because stored results are probably matched by name; an argument on it would have altered the reported name. The scattered case gets a benchmark of its own with the same iterations and unit, and the opening comment has to describe it. What needs checking is that stride 1 reproduces today's times and that stride 777 hits each of the 2000 steps once.

@@ -6,6 +6,9 @@
 // BM_InterPolDriverStepVsCurve: counters "us_per_step" (the driver's fastest sweep per time
 // step), "peer_us_per_step" (the curve's) and "ratio" (driver over curve: the driver's own cost
 // on top of the curve's).
+//
+// BM_InterPolDriverScatteredVsCurve: the same counters for the same times in a scattered order,
+// each far from the one before, so that the solve for a time starts far from its solution.
 
 #include "KivModelLib/bench/BenchModel.h"
 
@@ -48,21 +51,24 @@
         m_out.assign(kRows, 0.0);
     }
 
-    // The times of one sweep through the points.
-    double TimeOf(int step) const { return m_t.back() * (step + 0.5) / kStepsPerSweep; }
+    // The times of one sweep through the points: ascending with stride 1; with a stride that
+    // shares no factor with kStepsPerSweep the same times, each once, in another order.
+    double TimeOf(int step, int stride) const {
+        return m_t.back() * (step * stride % kStepsPerSweep + 0.5) / kStepsPerSweep;
+    }
 
-    double DriverSweep() {
+    double DriverSweep(int stride) {
         double sum = 0.0;
         for (int step = 0; step < kStepsPerSweep; ++step) {
-            m_driver->SetTime(TimeOf(step));
+            m_driver->SetTime(TimeOf(step, stride));
             sum += m_driver->GetDriverAccValues()[kRows - 1];
         }
         return sum;
     }
-    double CurveSweep() {
+    double CurveSweep(int stride) {
         double sum = 0.0;
         for (int step = 0; step < kStepsPerSweep; ++step) {
-            m_curve->SetX(TimeOf(step));
+            m_curve->SetX(TimeOf(step, stride));
             for (int order = 0; order < 3; ++order)
                 m_curve->Evaluate(m_out.data(), order);
             sum += m_out[kRows - 1];
@@ -118,18 +124,31 @@
     return best;
 }
 
-void BM_InterPolDriverStepVsCurve(benchmark::State& state) {
+// The driver's and the curve's fastest sweeps over the times in the order of `stride`.
+void MeasureVsCurve(benchmark::State& state, int stride) {
     DrivenModel model;
     double driver = 1e300, curve = 1e300;
     for (auto _ : state) {
-        driver = std::min(driver, FastestSweep([&] { return model.DriverSweep(); }, 3));
-        curve = std::min(curve, FastestSweep([&] { return model.CurveSweep(); }, 3));
+        driver = std::min(driver, FastestSweep([&] { return model.DriverSweep(stride); }, 3));
+        curve = std::min(curve, FastestSweep([&] { return model.CurveSweep(stride); }, 3));
     }
     state.counters["us_per_step"] = 1e6 * driver / kStepsPerSweep;
     state.counters["peer_us_per_step"] = 1e6 * curve / kStepsPerSweep;
     state.counters["ratio"] = driver / curve;
 }
 
+void BM_InterPolDriverStepVsCurve(benchmark::State& state) {
+    MeasureVsCurve(state, 1);
+}
+
+void BM_InterPolDriverScatteredVsCurve(benchmark::State& state) {
+    // Shares no factor with the 2000 steps of a sweep; each time is 777 steps after the one
+    // before or 1223 steps ahead of it.
+    constexpr int kScatterStride = 777;
+    MeasureVsCurve(state, kScatterStride);
+}
+
 } // namespace
 
 BENCHMARK(BM_InterPolDriverStepVsCurve)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterPolDriverScatteredVsCurve)->Iterations(5)->Unit(benchmark::kMillisecond);
